Focusing an editable combo box does not count as text entry, so the on-screen keyboard is not announced and screens do not move out of its way. An editable combo box should count, unless its text field is read-only. Pick-only combo boxes should stay as they are.

The check on the focused widget recognises text editors by class. In the lines at its end, a QPlainTextEdit counts when it is not read-only, and after that the only remaining way to answer true is to be a QAbstractSpinBox. QComboBox is not derived from either class, so it falls through to the final return and gives false, even when the user can type into it. Screens that rely on the keyboard notifications then probably keep their content where the keyboard would cover it.

It is tempting to expect the combo box's inner QLineEdit to be found as the focus widget, but Qt makes the combo box the focus proxy of that line edit. The focus therefore rests on the QComboBox itself, and that is the widget the check receives. For this reason I test for QComboBox directly and ask its lineEdit(). Calling show() by hand, as TextField and TextView do, would leave every screen with such a combo box to remember it, so the class check is the better place.

lineEdit() returns null for a combo box that is not editable, so the null test keeps pick-only boxes out without a separate isEditable() call. A line edit that is set read-only does not count either, which matches how the QPlainTextEdit branch treats read-only editors. The spin box rule stays last and unchanged. Opening the drop-down list probably moves the scene's focus to the popup, which would hide the keyboard while the list is open; that still has to be checked in a running scene.

For a QComboBox after setEditable(true), the present lines give false and the new ones give true. For a default QComboBox, both give false. A test should embed each of these in a proxy, give it focus and compare isVisible(), and add a third case where lineEdit()->setReadOnly(true) is called before focusing, which must leave the keyboard hidden.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QAbstractSpinBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QLineEdit>
@@ -52,6 +53,13 @@
     }
     if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
         return !edit->isReadOnly();
+    }
+    // An editable combo box is the focus proxy of its own line edit, so the widget that arrives
+    // here is the combo box and the line edit has to be asked for. Without a line edit the box
+    // only picks from its list and needs no keyboard.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        const QLineEdit* edit = combo->lineEdit();
+        return edit != nullptr && !edit->isReadOnly();
     }
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
